The signal calls state the same rules over and over. The signal number range, the sigsetsize check and the siginfo alignment check are each written out in several handlers. `sys_rt_sigtimedwait` has two copies of its "signal taken" path, and its sleep repeats the one in `suspend_with`. `sys_rt_sigaction` mixes record conversion and locking into its argument handling. A correction made in one copy is easily missed in another.

Rework these calls so that each of these shared rules has a single definition and the long handlers read as a short sequence of steps. Results, error codes and the order of checks must stay as they are.

The handlers here are small in purpose, but several carry their rules inline, and the same rules recur. `sig < 0 || sig > 64` stands in `sys_kill`, `sys_tkill`, `sys_tgkill` and `make_queue_signal_info`. The test `size != 0 && size != 8` opens `sys_rt_sigaction`, `sys_rt_sigprocmask`, `sys_rt_sigpending`, `sys_rt_sigsuspend` and `sys_rt_sigtimedwait`, and only the first of these explains why 0 is accepted. None of this is wrong today; the trouble is that each copy has to be kept in step by hand.

The worst case is `sys_rt_sigtimedwait`. When it dequeues a signal, it restores the mask, copies the record out if `info` is not 0, and returns the number. That block appears once at the top of the loop and again, nested one level deeper, in the branch for the time-out. The two differ only in indentation and in how `got` is declared. Anyone who changes how the record is written has to notice the second block, and it belongs to the path that runs least often.

The sleep is duplicated as well. `suspend_with` and `sys_rt_sigtimedwait` both build a future that never completes, wrap it in `ktask::interruptible`, block on it and then clear `task.interrupted()`. The only difference is that the timed call also wraps it in `ktask::timeout_at` with an optional deadline. That call already passes an empty deadline when the program gives no timeout, so an empty deadline is an established way to ask for an unlimited sleep. One function, `sleep_for_signal`, can therefore serve both, and `suspend_with` passes `lib::None`.

For the number range, I prefer to let `info_arg` do the checking instead of adding another predicate. `signo_arg` already exists and is what `sys_rt_sigaction` uses for the same 1 to 64 range. `info_arg` currently casts with `Signo(uint8_t(sig))` and relies on its caller having checked first, which is a fragile contract. If it returns a `KResult` and goes through `signo_arg`, the unchecked cast disappears and a caller cannot forget the check. Signal 0 still has to come first, because it means that only the target is checked and no record is built.

Take `sys_kill` with `sig` 65. Today the range test answers `InvalidInput` before `info_arg` runs; afterwards `info_arg` reaches `signo_arg`, which refuses 65 with the same error, and `TRY` passes it on before any target is looked up. With `sig` 0 both forms give an empty option and go on to the target. In `sys_tkill` and `sys_tgkill` the id tests stay in front, and since a bad id and a bad number both give `InvalidInput`, splitting the combined condition changes nothing that a program sees.

The set size gets `sigsetsize_arg`, which compares with `sizeof(ksignal::SignalSet)`. That class holds one `uint64_t`, so the value is still 8. A size of 0 or 8 passes and a size of 4 gives `InvalidInput`, as now. The remark about 0 moves from `sys_rt_sigaction` to this function, where it covers all five calls. The check stays the first one in each handler, so a bad size still wins over a bad address.

The siginfo address is tested for 8-byte alignment in two places, written in two ways: `info % 8 != 0` in `make_queue_signal_info`, and `info != 0 && info % 8 != 0` in the timed wait. The extra `info != 0` has no effect, because 0 % 8 is 0. With `siginfo_addr_arg` an address such as 0x1004 leaves a remainder of 4 and gives `BadAddress` in both calls, while 0 passes in both. For the queueing call, address 0 then goes on to the read from user memory, exactly as it does today.

That alignment test must stay ahead of the wait and must not be folded into the function that copies the record out. Once a signal is dequeued it is gone from the pending queue, so a misaligned address found only at copy time would cost the program a signal that the present order preserves. I therefore keep the two as separate helpers, and `put_siginfo` only performs the copy. It treats address 0 as a program that wants no record, which replaces the `if (info != 0)` around both existing copies.

The wait itself becomes `await_signal_of`, which takes the wanted set and a deadline and returns the record or an error. The handler keeps decoding arguments and writing the result. To lose the second "taken" block, the loop remembers whether the last sleep ended in time and always tries `dequeue_signal` first. If there is a signal, or time has run out, it restores the old mask and returns the record or `WouldBlock`.

An example shows that the rule for a late signal survives. Let the set hold `SIGUSR1`, and let that signal arrive just as the deadline passes. Today `r.is_err()` is true, the nested dequeue finds the signal, and the call returns 10. In the new loop `in_time` is false, the next pass dequeues the signal before looking at the time, and the call returns 10 too. If nothing arrived, both forms restore the mask and give `WouldBlock`. The test for other deliverable signals is skipped after a time-out in both forms.

The interrupted exit needs care because it must not restore the mask directly. It calls `set_saved_mask(old)`, so that a handler runs under the temporary mask and its frame carries the old one. That branch moves over unchanged, as does the `EndWait` guard that clears the waiting set. There is one small shift in timing: the guard now ends when the wait ends, before the record is copied to the program instead of after. A signal with an ignored action that arrives during the copy is then handled by its action, which is reasonable because nobody is waiting any more. The deadline is also computed just before the waiting set is published, which should make no practical difference.

In `sys_rt_sigaction`, a nested conditional turns the disposition into 0, 1 or a handler address, and the locked store with its discard step sits below it. I put the conversion into `sigaction_record` as a switch over the three kinds, so an ignored signal still reads back as handler 1 and a default one as 0. `store_sigaction` keeps the result of `set` in a local variable until the lock is released, and looks at it after that. The old record is still written before the new action is stored, which matters when `act` and `oact` name the same memory.

I considered a common wait function that would also absorb `suspend_with`, and decided against it. A suspend takes no signal, always ends with `Interrupted` and always leaves the mask to the frame, so a merged function would need flags for nearly every step. Sharing only the sleep removes the real duplication and leaves each loop readable. I also leave the `how` switch of `sys_rt_sigprocmask` alone, since that rule exists once.

Tests should pin down the behaviour that must not move. Signal numbers -1 and 65 should give `InvalidInput` through each sending call, and number 0 should only check the target. Sizes 0 and 8 should pass and 4 should fail in the five calls that take one. For the timed wait, the useful cases are a signal already pending, a time-out that restores the mask, an interruption by a signal outside the set, and a misaligned `info` that leaves the pending signal in place. For actions, reading back default, ignored and handled signals covers the conversion.

@@ -32,11 +32,72 @@
   return *s;
 }
 
-// The information of a user-sent signal; none for signal 0 (only checks the target).
-lib::Option<SignalInfo> info_arg(int32_t sig, int32_t code) {
-  if (sig == 0) return lib::None;
-  return SignalInfo::new_user(Signo(uint8_t(sig)), code,
-                              kcore::task::as_thread(ktask::current()).proc_data()->pid());
+// The information of a user-sent signal; none for signal 0 (only checks the target). Other
+// numbers outside 1 to 64 are refused.
+KResult<lib::Option<SignalInfo>> info_arg(int32_t sig, int32_t code) {
+  if (sig == 0) return lib::Option<SignalInfo>();
+  const Signo s = TRY(signo_arg(sig));
+  return lib::Option<SignalInfo>(
+      SignalInfo::new_user(s, code, kcore::task::as_thread(ktask::current()).proc_data()->pid()));
+}
+
+// The size of a signal set given by a program: 8, the kernel's own. 0 is taken as 8, as the
+// callers that pass it expect.
+KResult<void> sigsetsize_arg(uint64_t size) {
+  if (size != 0 && size != sizeof(ksignal::SignalSet)) return lib::Err(KErrorKind::InvalidInput);
+  return lib::Ok();
+}
+
+// The address of a siginfo record must be 8-aligned (0 passes: its meaning is the call's).
+// Checked apart from the copy, so that a wait can refuse it before it takes a signal.
+KResult<void> siginfo_addr_arg(uint64_t addr) {
+  if (addr % 8 != 0) return lib::Err(KErrorKind::BadAddress);
+  return lib::Ok();
+}
+
+// Copies a signal's record out to a program; at address 0 it wants none.
+KResult<void> put_siginfo(uint64_t addr, const SignalInfo& si) {
+  if (addr == 0) return lib::Ok();
+  osvm::MemImpl vm;
+  if (vm.write_mem(addr, si.bytes(), ksignal::abi::SIGINFO_SIZE).is_err())
+    return lib::Err(KErrorKind::BadAddress);
+  return lib::Ok();
+}
+
+// The record rt_sigaction reports for an action (SignalAction::from goes the other way).
+ksignal::KernelSigaction sigaction_record(const ksignal::SignalAction& a) {
+  using Kind = ksignal::SignalDisposition::Kind;
+  ksignal::KernelSigaction k{};
+  switch (a.disposition.kind) {
+    case Kind::Default:  // SIG_DFL
+      k.handler = 0;
+      break;
+    case Kind::Ignore:  // SIG_IGN
+      k.handler = 1;
+      break;
+    case Kind::Handler:
+      k.handler = a.disposition.handler;
+      break;
+  }
+  k.flags = a.flags.bits();
+  k.restorer = a.restorer.is_some() ? *a.restorer : 0;
+  k.mask = a.mask.bits();
+  return k;
+}
+
+// Makes `a` the action of `s`. The result is looked at once the spin lock is released.
+KResult<void> store_sigaction(ksignal::ProcessSignalManager& psm, Signo s,
+                              const ksignal::SignalAction& a) {
+  auto& actions = *psm.actions();
+  KResult<void> stored = lib::Ok();
+  {
+    auto g = actions.lock();
+    stored = g->set(s, a);
+  }
+  TRY(std::move(stored));
+  // A signal pending while its action becomes "ignore" is discarded (blocked or not).
+  if (psm.signal_ignored(s)) psm.discard(s);
+  return lib::Ok();
 }
 
 }  // namespace
@@ -45,8 +106,7 @@
 // (-1), or the group -pid. INT_MIN names no group (its negation overflows): ESRCH.
 Outcome KernelHandlers::sys_kill(int32_t pid, int32_t sig) {
   KAPI_SYSCALL_ARGS("sys_kill", "pid: {}, sig: {}", pid, sig);
-  if (sig < 0 || sig > 64) return lib::Err(KErrorKind::InvalidInput);
-  auto info = info_arg(sig, ksignal::abi::SI_USER);
+  auto info = TRY(info_arg(sig, ksignal::abi::SI_USER));
   Thread& th = kcore::task::as_thread(ktask::current());
   if (pid > 0) {
     TRY(kcore::task::send_signal_to_process(uint32_t(pid), info));
@@ -71,24 +131,24 @@
 
 Outcome KernelHandlers::sys_tkill(int32_t tid, int32_t sig) {
   KAPI_SYSCALL_ARGS("sys_tkill", "tid: {}, sig: {}", tid, sig);
-  if (tid < 0 || sig < 0 || sig > 64) return lib::Err(KErrorKind::InvalidInput);
-  TRY(kcore::task::send_signal_to_thread(lib::None, uint32_t(tid),
-                                         info_arg(sig, ksignal::abi::SI_TKILL)));
+  if (tid < 0) return lib::Err(KErrorKind::InvalidInput);
+  auto info = TRY(info_arg(sig, ksignal::abi::SI_TKILL));
+  TRY(kcore::task::send_signal_to_thread(lib::None, uint32_t(tid), info));
   return int64_t{0};
 }
 
 Outcome KernelHandlers::sys_tgkill(int32_t tgid, int32_t tid, int32_t sig) {
   KAPI_SYSCALL_ARGS("sys_tgkill", "tgid: {}, tid: {}, sig: {}", tgid, tid, sig);
-  if (tgid <= 0 || tid <= 0 || sig < 0 || sig > 64) return lib::Err(KErrorKind::InvalidInput);
-  TRY(kcore::task::send_signal_to_thread(uint32_t(tgid), uint32_t(tid),
-                                         info_arg(sig, ksignal::abi::SI_TKILL)));
+  if (tgid <= 0 || tid <= 0) return lib::Err(KErrorKind::InvalidInput);
+  auto info = TRY(info_arg(sig, ksignal::abi::SI_TKILL));
+  TRY(kcore::task::send_signal_to_thread(uint32_t(tgid), uint32_t(tid), info));
   return int64_t{0};
 }
 
 KResult<lib::Option<SignalInfo>> make_queue_signal_info(int32_t tgid, int32_t sig, uint64_t info) {
   if (sig == 0) return lib::Option<SignalInfo>();
-  if (sig < 0 || sig > 64) return lib::Err(KErrorKind::InvalidInput);
-  if (info % 8 != 0) return lib::Err(KErrorKind::BadAddress);
+  (void)TRY(signo_arg(sig));
+  TRY(siginfo_addr_arg(info));
   uint8_t raw[ksignal::abi::SIGINFO_SIZE];
   {
     osvm::MemImpl vm;
@@ -132,11 +192,10 @@
   return int64_t{0};
 }
 
-// sigsetsize 0 is taken as 8, as the callers that pass it expect.
 Outcome KernelHandlers::sys_rt_sigaction(int32_t sig, uint64_t act, uint64_t oact, uint64_t size) {
   KAPI_SYSCALL_ARGS("sys_rt_sigaction", "sig: {}, act: {:#x}, oact: {:#x}, size: {}", sig, act,
                     oact, size);
-  if (size != 0 && size != 8) return lib::Err(KErrorKind::InvalidInput);
+  TRY(sigsetsize_arg(size));
   const Signo s = TRY(signo_arg(sig));
   // SIGKILL's and SIGSTOP's actions can be read, never changed.
   if ((s == Signo::SIGKILL || s == Signo::SIGSTOP) && act != 0)
@@ -148,28 +207,12 @@
   // one is written before the new one is stored, so act and oact may be one record.
   if (act != 0) fresh = TRY(kapi::mm::UserConstPtr<ksignal::KernelSigaction>(act).get_as_ref());
   const ksignal::SignalAction old = (*actions.lock())[s];
-  if (oact != 0) {
-    ksignal::KernelSigaction k{};
-    k.handler = old.disposition.kind == ksignal::SignalDisposition::Kind::Handler
-                    ? old.disposition.handler
-                : old.disposition.kind == ksignal::SignalDisposition::Kind::Ignore ? 1
-                                                                                   : 0;
-    k.flags = old.flags.bits();
-    k.restorer = old.restorer.is_some() ? *old.restorer : 0;
-    k.mask = old.mask.bits();
-    TRY(kapi::mm::UserPtr<ksignal::KernelSigaction>(oact).write(k));
-  }
+  if (oact != 0)
+    TRY(kapi::mm::UserPtr<ksignal::KernelSigaction>(oact).write(sigaction_record(old)));
   if (fresh.is_some()) {
     const ksignal::SignalAction a = ksignal::SignalAction::from(*fresh);
     KLOG_DEBUG(LOG_TARGET, "sys_rt_sigaction <= signo: {}, act: {:?}", sig, a.disposition);
-    kerrno::KResult<void> stored = lib::Ok();
-    {
-      auto g = actions.lock();
-      stored = g->set(s, a);
-    }
-    TRY(std::move(stored));
-    // A signal pending while its action becomes "ignore" is discarded (blocked or not).
-    if (psm->signal_ignored(s)) psm->discard(s);
+    TRY(store_sigaction(*psm, s, a));
   }
   return int64_t{0};
 }
@@ -177,7 +220,7 @@
 // oset receives the old mask before set is read and how checked, as Linux does.
 Outcome KernelHandlers::sys_rt_sigprocmask(int32_t how, uint64_t set, uint64_t oset,
                                            uint64_t size) {
-  if (size != 0 && size != 8) return lib::Err(KErrorKind::InvalidInput);
+  TRY(sigsetsize_arg(size));
   const auto& tsm = kcore::task::as_thread(ktask::current()).signal();
   const ksignal::SignalSet old = tsm->blocked();
   if (oset != 0) TRY(kapi::mm::UserPtr<uint64_t>(oset).write(old.bits()));
@@ -203,7 +246,7 @@
 }
 
 Outcome KernelHandlers::sys_rt_sigpending(uint64_t set, uint64_t size) {
-  if (size != 0 && size != 8) return lib::Err(KErrorKind::InvalidInput);
+  TRY(sigsetsize_arg(size));
   const auto& tsm = kcore::task::as_thread(ktask::current()).signal();
   TRY(kapi::mm::UserPtr<uint64_t>(set).write(tsm->pending().bits()));
   return int64_t{0};
@@ -217,52 +260,20 @@
   return !(tsm.pending() & ~tsm.blocked() & ~except).is_empty();
 }
 
-// Waits under `mask` until a signal is deliverable; the previous mask comes back through
-// the handler's frame (or at once when no handler runs), and the call ends with EINTR
-// (the dispatcher's no-restart code, which a handler frame turns into EINTR).
-Outcome suspend_with(ksignal::SignalSet mask) {
-  ktask::TaskInner& task = ktask::current();
-  const auto& tsm = kcore::task::as_thread(task).signal();
-  const ksignal::SignalSet old = tsm->set_blocked(mask);
-  while (!deliverable(*tsm)) {
-    auto never = ktask::poll_fn([](ktask::Context&) -> ktask::Poll<int> { return ktask::Pending; });
-    (void)ktask::block_on(ktask::interruptible(std::move(never)));
-    task.interrupted().store(false, std::memory_order_release);
-    if (kcore::task::as_thread(task).pending_exit()) break;
-  }
-  tsm->set_saved_mask(old);
-  return lib::Err(KErrorKind::Interrupted);
-}
-
-}  // namespace
-
-Outcome KernelHandlers::sys_rt_sigsuspend(UserContext&, uint64_t mask, uint64_t size) {
-  if (size != 0 && size != 8) return lib::Err(KErrorKind::InvalidInput);
-  const ksignal::SignalSet m(TRY(kapi::mm::UserConstPtr<uint64_t>(mask).get_as_ref()));
-  return suspend_with(m);
-}
-
-// pause(2): sigsuspend with the mask in force.
-Outcome KernelHandlers::sys_pause(UserContext&) {
-  return suspend_with(kcore::task::as_thread(ktask::current()).signal()->blocked());
-}
-
-// Waits for a signal of `set` (unblocked meanwhile) and takes it without running a
-// handler; a deliverable signal outside set ends the wait with EINTR instead.
-Outcome KernelHandlers::sys_rt_sigtimedwait(UserContext&, uint64_t set, uint64_t info,
-                                            uint64_t timeout, uint64_t size) {
-  if (size != 0 && size != 8) return lib::Err(KErrorKind::InvalidInput);
-  ksignal::SignalSet want(TRY(kapi::mm::UserConstPtr<uint64_t>(set).get_as_ref()));
-  // SIGKILL and SIGSTOP are never waited for.
-  want.remove(Signo::SIGKILL);
-  want.remove(Signo::SIGSTOP);
-  lib::Option<uint64_t> limit;
-  if (timeout != 0) {
-    const auto ts = TRY(kapi::mm::UserConstPtr<kapi::time::Timespec>(timeout).get_as_ref());
-    limit = TRY(waitcalc::timespec_ns(ts.tv_sec, ts.tv_nsec));
-  }
-  KLOG_DEBUG(LOG_TARGET, "sys_rt_sigtimedwait => set = {:?}, timeout = {:?}", want, limit);
-  if (info != 0 && info % 8 != 0) return lib::Err(KErrorKind::BadAddress);
+// Sleeps until the task is interrupted or `deadline` passes (none: no limit), and clears the
+// interruption; false when the deadline ended the sleep.
+bool sleep_for_signal(ktask::TaskInner& task, lib::Option<kplat::Duration> deadline) {
+  auto never = ktask::poll_fn([](ktask::Context&) -> ktask::Poll<int> { return ktask::Pending; });
+  auto r = ktask::block_on(ktask::timeout_at(deadline, ktask::interruptible(std::move(never))));
+  task.interrupted().store(false, std::memory_order_release);
+  return !r.is_err();
+}
+
+// Takes a signal of `want`, unblocked meanwhile, as soon as one is pending. WouldBlock when
+// `deadline` passes first; the old mask is back in both cases. Interrupted when another signal
+// is deliverable or the thread has to end: the old mask then comes back as in suspend_with.
+KResult<SignalInfo> await_signal_of(ksignal::SignalSet want,
+                                    lib::Option<kplat::Duration> deadline) {
   ktask::TaskInner& task = ktask::current();
   Thread& th = kcore::task::as_thread(task);
   const auto& tsm = th.signal();
@@ -273,43 +284,74 @@
     ~EndWait() { t.set_waiting(ksignal::SignalSet()); }
   } end_wait{*tsm};
   const ksignal::SignalSet old = tsm->set_blocked(tsm->blocked() & ~want);
-  lib::Option<kplat::Duration> deadline;
-  if (limit)
-    if (auto d = waitcalc::add_ns(kplat::timer::wall_ns(), *limit))
-      deadline = kplat::Duration::from_nanos(*d);
+  bool in_time = true;
   for (;;) {
+    // Tried after the time-out too: a signal that came with it still counts.
     lib::Option<SignalInfo> got = tsm->dequeue_signal(want);
-    if (got) {
+    if (got || !in_time) {
       (void)tsm->set_blocked(old);
-      if (info != 0) {
-        osvm::MemImpl vm;
-        if (vm.write_mem(info, got->bytes(), ksignal::abi::SIGINFO_SIZE).is_err())
-          return lib::Err(KErrorKind::BadAddress);
-      }
-      return static_cast<int64_t>(ksignal::to_num(got->signo()));
+      if (!got) return lib::Err(KErrorKind::WouldBlock);
+      return *got;
     }
     if (deliverable(*tsm, want) || th.pending_exit()) {
       tsm->set_saved_mask(old);
       return lib::Err(KErrorKind::Interrupted);
     }
-    auto never = ktask::poll_fn([](ktask::Context&) -> ktask::Poll<int> { return ktask::Pending; });
-    auto r = ktask::block_on(ktask::timeout_at(deadline, ktask::interruptible(std::move(never))));
-    task.interrupted().store(false, std::memory_order_release);
-    if (r.is_err()) {  // the time-out: a signal that came with it still counts
-      got = tsm->dequeue_signal(want);
-      if (got) {
-        (void)tsm->set_blocked(old);
-        if (info != 0) {
-          osvm::MemImpl vm;
-          if (vm.write_mem(info, got->bytes(), ksignal::abi::SIGINFO_SIZE).is_err())
-            return lib::Err(KErrorKind::BadAddress);
-        }
-        return static_cast<int64_t>(ksignal::to_num(got->signo()));
-      }
-      (void)tsm->set_blocked(old);
-      return lib::Err(KErrorKind::WouldBlock);
-    }
-  }
+    in_time = sleep_for_signal(task, deadline);
+  }
+}
+
+// Waits under `mask` until a signal is deliverable; the previous mask comes back through
+// the handler's frame (or at once when no handler runs), and the call ends with EINTR
+// (the dispatcher's no-restart code, which a handler frame turns into EINTR).
+Outcome suspend_with(ksignal::SignalSet mask) {
+  ktask::TaskInner& task = ktask::current();
+  const auto& tsm = kcore::task::as_thread(task).signal();
+  const ksignal::SignalSet old = tsm->set_blocked(mask);
+  while (!deliverable(*tsm)) {
+    (void)sleep_for_signal(task, lib::None);
+    if (kcore::task::as_thread(task).pending_exit()) break;
+  }
+  tsm->set_saved_mask(old);
+  return lib::Err(KErrorKind::Interrupted);
+}
+
+}  // namespace
+
+Outcome KernelHandlers::sys_rt_sigsuspend(UserContext&, uint64_t mask, uint64_t size) {
+  TRY(sigsetsize_arg(size));
+  const ksignal::SignalSet m(TRY(kapi::mm::UserConstPtr<uint64_t>(mask).get_as_ref()));
+  return suspend_with(m);
+}
+
+// pause(2): sigsuspend with the mask in force.
+Outcome KernelHandlers::sys_pause(UserContext&) {
+  return suspend_with(kcore::task::as_thread(ktask::current()).signal()->blocked());
+}
+
+// Waits for a signal of `set` (unblocked meanwhile) and takes it without running a
+// handler; a deliverable signal outside set ends the wait with EINTR instead.
+Outcome KernelHandlers::sys_rt_sigtimedwait(UserContext&, uint64_t set, uint64_t info,
+                                            uint64_t timeout, uint64_t size) {
+  TRY(sigsetsize_arg(size));
+  ksignal::SignalSet want(TRY(kapi::mm::UserConstPtr<uint64_t>(set).get_as_ref()));
+  // SIGKILL and SIGSTOP are never waited for.
+  want.remove(Signo::SIGKILL);
+  want.remove(Signo::SIGSTOP);
+  lib::Option<uint64_t> limit;
+  if (timeout != 0) {
+    const auto ts = TRY(kapi::mm::UserConstPtr<kapi::time::Timespec>(timeout).get_as_ref());
+    limit = TRY(waitcalc::timespec_ns(ts.tv_sec, ts.tv_nsec));
+  }
+  KLOG_DEBUG(LOG_TARGET, "sys_rt_sigtimedwait => set = {:?}, timeout = {:?}", want, limit);
+  TRY(siginfo_addr_arg(info));
+  lib::Option<kplat::Duration> deadline;
+  if (limit)
+    if (auto d = waitcalc::add_ns(kplat::timer::wall_ns(), *limit))
+      deadline = kplat::Duration::from_nanos(*d);
+  const SignalInfo got = TRY(await_signal_of(want, deadline));
+  TRY(put_siginfo(info, got));
+  return static_cast<int64_t>(ksignal::to_num(got.signo()));
 }
 
 // Restores the frame saved at delivery; the result is the restored rax, so the dispatcher's
